When game code registers another player car, deregisters the current one, or spawns a new car as the player's, a recording or replay running on the outgoing car carries on. The record and replay calls in `Kestro` reach the active player car only, so they can no longer stop it, and a recording keeps growing on a car that the player has left.

Changing the player car through `Kestro` should end the recording or replay on the car that is left. Registering the car that is already active must not interrupt its recording or replay.

The three record and replay calls all get their recorder from `PlayerRecorder()`, which starts at `activePlayerVehicle` in the scene manager and walks through the addons manager. That is right for starting something, but it also means that control over a running recorder is tied to whichever car is active when the call arrives. Once the active car changes, `StopRecordReplay()` talks to a different recorder, or to none.

The calls that change the active car take no account of this. The three `RegisterPlayerVehicle` overloads and `DeRegisterPlayerVehicle` pass straight to the scene manager, and `SpawnKestra` calls `RegisterPlayer(car)` on the scene manager directly. None of them looks at the car that was active before, so a recorder in mode `Record` or `Play` on that car is simply left behind.

The recording case is the worse one. `Kestro_Recorder` appends inputs, pose and velocities every physics step until it leaves that mode. At a step of 0.02 s that is 50 entries a second, or 3000 a minute, in each of its three lists, for a car nobody is driving. A replay comes to an end by itself, but until then it keeps feeding stored input to a car that game code can no longer stop through this class.

Take car A active and recording, and a call `RegisterPlayerVehicle(B, true, true)`. Under the present lines the scene manager takes B, A's `mode` stays `Record`, and a later `StartStopRecord()` starts a second recording on B, if B carries a recorder, instead of finishing the first. Under the new lines A is remembered before the registration, the active car is found to be B afterwards, and `Stop()` runs on A's recorder. The next `StartStopRecord()` then concerns B alone, with nothing still running behind it.

The second example is registering A again while A is recording, perhaps to change its control flag. The present lines leave the recording alone, and that has to stay so. The remembered car and the active car are both A after the call, so nothing is stopped. This is why I compare the cars instead of stopping the recorder on every registration.

I make that comparison after the scene manager has done its work, not before. Comparing the `vehicle` argument with the active car beforehand would be shorter, but it assumes that every registration succeeds and makes exactly that car active. I have not checked what `RegisterPlayer` does with a null car, for instance. Reading `activePlayerVehicle` again afterwards needs no such assumption: if the active car did not change, its recorder is not touched. It also covers deregistration with the same code, because the active car is then probably null and so differs from the one remembered.

The previous car is held as an `engine::Ref`, copied from the scene manager's own member, and not as a raw pointer. Registration can run other code, such as listeners on the vehicle change, and the old car might be destroyed there. The `Ref` is asked again after the call, so a car that has gone should come back as null, and the walk to the recorder already accepts null. I include `engine/core/Object.h` directly, since this file now names that type itself.

The walk from a car to its recorder is needed for two different cars, so I split it out of `PlayerRecorder()` as `RecorderOf(car)`. `PlayerRecorder()` keeps its meaning: the active car's recorder, or null when a link is missing. Ending a session is then a small function that returns at once when there is no recorder or its `mode` is `Neutral`. I test the mode because `Stop()` is virtual, and a car that is neither recording nor replaying has no reason to receive the call at all.

`Stop()` is the right call for the outgoing car, not `Record()`. `Record()` toggles, so on a car that is replaying it could start a recording. `Stop()` is also what `StopRecordReplay()` uses, so the car is left as if the player had stopped it just before changing cars. The recorder stores its clip when it leaves recording, so what was captured up to the change should be kept, and a replay should hand back the gearbox override it took. Both of these live in the recorder and are worth confirming in a test.

In `SpawnKestra` I send the registration through the one-argument `RegisterPlayerVehicle`, so that the car it replaces gets the same treatment. The new car's own sequence stays as it is: the control flag first, then registration with the car alone, then the engine state. A spawn with `registerAsPlayerVehicle` false does not change the active car and therefore ends nothing.

The scene manager could do this in its own `RegisterPlayer`, and that would also reach code that calls it directly. However, the broken promise is this class's: it offers start and stop calls that follow the active car, and it offers the calls that move the active car away. Keeping both ends here leaves the scene manager free of any knowledge of recorders. The cost is a changed result for anyone who relies on an abandoned car finishing its replay, so the comments at the top of the file and above the record calls say what now happens. The callers I know of, in the free room and the gameplay start, register with `true, true` and never touch the recorder in that call, so they should need no change.

A test should put a recorder on car A, start it with `StartStopRecord()`, register B, and expect A's `mode` to be `Neutral`. The same check belongs with `DeRegisterPlayerVehicle()` and with a spawn that registers the new car, and once with a replay in place of a recording. The counterpart matters as much: registering A again must leave `mode` at `Record`. Finally, a change between cars without recorders, and a registration when no car was active, should pass through without any effect beyond the registration itself.

@@ -4,10 +4,13 @@
  * manager for tyre marks, and a car's own components for the rest. Nothing is stored here, so a
  * call takes effect on whatever those objects hold at that moment. Car pointers that are
  * dereferenced here, and the optional components reached through them, are tested first, which
- * turns a call on a missing car into a no-op.
+ * turns a call on a missing car into a no-op. The record and replay calls reach the active player
+ * car only, so the calls here that change which car that is also end a recording or replay still
+ * running on the car that is left.
  */
 #include "game/vehicle/Kestro.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "game/vehicle/Kestro_CarController.h"
 #include "game/vehicle/Kestro_SceneManager.h"
@@ -21,27 +24,53 @@
 
 namespace {
 
-// Walks from the active player car through its addons manager to the recorder and gives null as
-// soon as one link is missing. The three record and replay calls below rely on that to do nothing
-// when there is no player car or it carries no recorder.
-Kestro_Recorder* PlayerRecorder() {
-  Kestro_CarController* car = Kestro_SceneManager::Instance()->activePlayerVehicle.Get();
+// Walks from a car through its addons manager to the recorder and gives null as soon as one link
+// is missing, the car included.
+Kestro_Recorder* RecorderOf(Kestro_CarController* car) {
   Kestro_OtherAddons* addons = car != nullptr ? car->OtherAddonsManager() : nullptr;
   return addons != nullptr ? addons->Recorder() : nullptr;
+}
+
+// The active player car's recorder. The three record and replay calls below rely on the null
+// result to do nothing when there is no player car or it carries no recorder.
+Kestro_Recorder* PlayerRecorder() {
+  return RecorderOf(Kestro_SceneManager::Instance()->activePlayerVehicle.Get());
+}
+
+// Ends the recording or replay running on a car. A recorder in neutral is left alone.
+void EndRecorderSession(Kestro_CarController* car) {
+  Kestro_Recorder* recorder = RecorderOf(car);
+  if (recorder == nullptr || recorder->mode == Kestro_Recorder::Mode::Neutral) return;
+  recorder->Stop();
+}
+
+// Runs a call that may change the active player car, then ends the recorder session of the car that
+// was active before. The cars are compared after the call, so registering the active car again, or
+// a call that changes nothing, does not interrupt a session.
+template <class Change>
+void ChangePlayerVehicle(const Change& change) {
+  // Held as a Ref because the old car may be destroyed while the change runs.
+  engine::Ref<Kestro_CarController> previous = Kestro_SceneManager::Instance()->activePlayerVehicle;
+  change();
+  Kestro_CarController* left = previous.Get();
+  if (left != Kestro_SceneManager::Instance()->activePlayerVehicle.Get()) EndRecorderSession(left);
 }
 
 }  // namespace
 
 void Kestro::RegisterPlayerVehicle(Kestro_CarController* vehicle) {
-  Kestro_SceneManager::Instance()->RegisterPlayer(vehicle);
+  ChangePlayerVehicle([&] { Kestro_SceneManager::Instance()->RegisterPlayer(vehicle); });
 }
 void Kestro::RegisterPlayerVehicle(Kestro_CarController* vehicle, bool isControllable) {
-  Kestro_SceneManager::Instance()->RegisterPlayer(vehicle, isControllable);
+  ChangePlayerVehicle([&] { Kestro_SceneManager::Instance()->RegisterPlayer(vehicle, isControllable); });
 }
 void Kestro::RegisterPlayerVehicle(Kestro_CarController* vehicle, bool isControllable, bool engineState) {
-  Kestro_SceneManager::Instance()->RegisterPlayer(vehicle, isControllable, engineState);
+  ChangePlayerVehicle(
+      [&] { Kestro_SceneManager::Instance()->RegisterPlayer(vehicle, isControllable, engineState); });
 }
-void Kestro::DeRegisterPlayerVehicle() { Kestro_SceneManager::Instance()->DeRegisterPlayer(); }
+void Kestro::DeRegisterPlayerVehicle() {
+  ChangePlayerVehicle([] { Kestro_SceneManager::Instance()->DeRegisterPlayer(); });
+}
 
 void Kestro::SetBehavior(int behaviorIndex) { Kestro_SceneManager::SetBehavior(behaviorIndex); }
 
@@ -64,7 +93,9 @@
   car->SetCanControl(isControllable);
   // Registration passes the car alone; the control flag was written just before it and the engine
   // state is written just after, so the caller's engine choice is the last one applied here.
-  if (registerAsPlayerVehicle) Kestro_SceneManager::Instance()->RegisterPlayer(car);
+  // It goes through this class's own call, which also ends a recording or replay on the car that
+  // the new one replaces.
+  if (registerAsPlayerVehicle) RegisterPlayerVehicle(car);
   if (isEngineRunning) {
     car->StartEngine();
   } else {
@@ -103,6 +134,8 @@
   if (damage != nullptr) damage->Repair();
 }
 
+// These three act on the active player car. A session does not outlast a change of that car made
+// through this class, so none is left running out of their reach by such a change.
 void Kestro::StartStopRecord() {
   if (Kestro_Recorder* recorder = PlayerRecorder()) recorder->Record();
 }
